When `open_charset_directory` fails, its messages can blame the wrong thing. If a charset directory exists but cannot be read, or one of its `*.xml` definitions cannot be, the user is told that it has no charset definitions. If a path looked at is a file, or lies behind a directory without search permission, it is listed as if nothing were there. The complaint should say what is wrong in these cases, and for an unreadable definition which file it is. Missing paths and readable directories without definitions should keep today's wording, and the choice of directory should stay the same.

`open_charset_directory` has two ways to fail, and each has one fixed explanation. If `settle_charset_directory` finds no directory, the message joins the paths in `directory.tried` after "looked for". If `cconvLoadRule` returns 0, the message says that there are no charset definitions in this directory. Both wordings are right for the simplest cause, a missing path and an empty directory, and misleading or false for several others.

The second message is the worse one. `cconvLoadRule` returns 1 if at least one charset could be read and otherwise 0, so 0 does not distinguish an empty directory from one that the process may not read. Take `--charset-dir /srv/charsets`, where that directory is full of definitions but has mode 0700 and another owner. It is a directory, so it is settled on, loading then fails, and the tool prints "/srv/charsets: no charset definitions in this directory (--charset-dir)". The user looks inside with sufficient rights, sees the files, and has no clue that permissions are the cause.

The first message loses information in a similar way. `is_directory` ends in `fs::is_directory(path, error)` and drops `error`, so a regular file, a path that cannot be checked and a path that does not exist all become the same false. With `--charset-dir /srv/jis.xml`, where that is an ordinary file, the tool says "no charset directory; looked for /srv/jis.xml", which reads as though the file were absent.

I want to find the cause only after a failure, when the message is put together. Returning it from the search would be the obvious alternative, but `charset_directory` has just `path`, `reason` and `tried`, and it is declared in a header that other parts of the tool use. Putting explanations into `tried` would also turn a list of places into a list of phrases for every caller that settles a directory without opening it. Asking again on the failure path costs a few system calls in a run that is ending in a complaint anyway, and a successful run pays nothing.

For the places looked at, `lookup_obstacle` calls `fs::status` with an `error_code`. The type `not_found` gives an empty string, so a missing path is listed exactly as it is today. This test has to come before the one for `error`, because the library may set the error code for a missing file as well. Any other error gives the system's words through `system_error_text`, and what remains is something that exists and is not a directory. The file from the example is then reported as "no charset directory; looked for /srv/jis.xml (not a directory)".

For a directory that yields no rules, `read_obstacle` first tries to list it. If this fails, the error belongs to the directory itself, and the example becomes "/srv/charsets: Permission denied (--charset-dir)" in an English locale. If listing works, it checks each `*.xml` entry, since `pvzan.h` says that definition files have this name, and reports the first one that is not readable with its full path. This also covers a directory with read but without search permission, whose names can be listed although no file in it can be opened.

I prefer `access` to opening the files. It needs no descriptor to be closed again, and it cannot block on a FIFO that happens to be named like a definition. It checks the real user ID instead of the effective one, which makes no difference to a tool started in the ordinary way. `errno` has to be saved before the message is formatted, because `printable` runs in the same expression and the order in which arguments are evaluated is not specified. This is the reason for including `<cerrno>`.

The iterator must not throw in the middle of an error message. A range-based `for` over `fs::directory_iterator` uses the throwing increment, so I write the loop with `increment(error)` and test `error` in its condition. An error halfway through the listing then ends the loop and is reported like one at its start. If listing and checks find nothing wrong, the result is empty and the present sentence is used, with the same text and the same `reason` in parentheses.

Nothing changes in which directory is chosen, in the return values or in the order of the places. The callers that convert, detect and list only test the bool, so they are affected only through what appears on standard error. The leading "no charset directory; looked for" also stays, and an explanation follows only the path that it concerns.

A test should pin down four cases: a missing path and an empty directory with the wording of today, a regular file with "(not a directory)", and a directory whose only `*.xml` file has mode 0000, where the complaint names that file. The last case has to be skipped for root, who may read the file regardless of its mode. It should compare the path and the reason in parentheses and not the system's words, which can depend on the locale.

@@ -2,7 +2,9 @@
  * Finds the directory of charset definitions, hands it to the library with ZAN_setCharsetPath and
  * loads the rules from it. A path asked for is the only one tried; otherwise the candidates are
  * tried in order and the first existing directory wins, with every path looked at kept in tried
- * for the message. complain_unknown turns an unknown charset name into a message with a hint.
+ * for the message. When there is no directory, or nothing can be read from it, the message also
+ * tells what stands in the way, as far as the file system knows: a path that is a file, a missing
+ * permission. complain_unknown turns an unknown charset name into a message with a hint.
  */
 #include "tools/pvzan/charset_directory.h"
 
@@ -11,6 +13,7 @@
 
 #include "pvzan.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -65,6 +68,36 @@
     return fs::is_directory(path, error);
 }
 
+// Why a path that is no usable directory was passed over; empty when there is nothing at the path.
+std::string lookup_obstacle(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked first: a missing file may set the error, too.
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    return error ? system_error_text(error.value()) : "not a directory";
+}
+
+// Why no definition could be read from a directory: the path that cannot be read, the directory or
+// the first such definition in it, and the system's words. Empty when all of them can be read.
+std::string read_obstacle(const std::string& path) {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    // increment instead of a range-based for, whose ++ throws.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".xml" && ::access(file.c_str(), R_OK) != 0) {
+            const int reason = errno;
+            return fmt::format("{}: {}", printable(file.native()), system_error_text(reason));
+        }
+    }
+    if (error) {
+        return fmt::format("{}: {}", printable(path), system_error_text(error.value()));
+    }
+    return {};
+}
+
 charset_directory settle(charset_directory found) {
     ZAN_setCharsetPath(found.path.c_str());
     return found;
@@ -116,8 +149,12 @@
     if (directory.path.empty()) {
         std::string places;
         for (const std::string& place : directory.tried) {
-            // Paths are joined with commas, each made printable first.
+            // Paths are joined with commas, each made printable first; one where something is, but
+            // no usable directory, is followed by what is wrong with it.
             places += (places.empty() ? "" : ", ") + printable(place);
+            if (const std::string obstacle = lookup_obstacle(place); !obstacle.empty()) {
+                places += fmt::format(" ({})", obstacle);
+            }
         }
         complain(fmt::format("no charset directory; looked for {}", places));
         return false;
@@ -126,8 +163,14 @@
     // faulted in.
     take_memory();
     if (cconvLoadRule() == 0) {
-        complain(fmt::format("{}: no charset definitions in this directory ({})",
-                             printable(directory.path), directory.reason));
+        // The library tells only that it read nothing; that there is nothing to read is said only
+        // when no file or directory refuses to be read.
+        std::string finding = read_obstacle(directory.path);
+        if (finding.empty()) {
+            finding = fmt::format("{}: no charset definitions in this directory",
+                                  printable(directory.path));
+        }
+        complain(fmt::format("{} ({})", finding, directory.reason));
         return false;
     }
     return true;
